An EquityHolding can only be valued at its own last price. A strategy that wants to know what a holding would be worth at a stop or limit price must redo the market value, profit and change arithmetic itself, including the cases where the average price is missing or the previous close is 0.

Add a `valuation(price=None)` method that returns these figures as a dict, together with the cost, the profit relative to cost and the value of the sellable shares. Without a price it uses the last price. A price that is not a finite number of at least 0 raises ValueError. The holding must not change, and existing properties keep their results.

The arithmetic a caller needs is already here, but each piece is tied to the last price. `pnl` reads `last_price` itself and multiplies the quantity by the distance to `_avg_price`. `market_value` reads `last_price` and multiplies by the quantity. `markup` reads `last_price` and `prev_close_price` and divides. None of them takes a price, so the question "what if the share trades at 9.0" has no answer from the holding.

A caller could work around this by writing a price into `_last_price`, reading the properties and writing the old value back. That is a poor workaround, because the field is the holding's cached price, and an exception in between would leave a hypothetical price behind. The other workaround is to copy the formulas, which also means copying their special cases: `pnl` answers 0 when the result is NaN or infinite, and `markup` answers NaN when the previous close is 0.

I therefore separate the arithmetic from the choice of price. `pnl_at`, `market_value_at` and `markup_at` take the price as an argument, and the three existing functions become short callers that pass in `last_price`. The new method then uses the same helpers, so the special cases live in one place and the two paths cannot drift apart.

One method that returns a dict suits this better than a set of methods such as a profit at a price and a value at a price. The figures are normally wanted together, and `prev_close_price` may be costly to read, since it probably goes to the data source. With one method I read it once and use it both for its own entry and for `markup`. The file already has a precedent for a member that returns several figures at once, namely the display row.

I leave that display row alone. `output_json` feeds a web page with fixed keys, so adding entries there could disturb whatever consumes it. The new dict has its own keys, named after the properties where a property exists: `quantity`, `sellable`, `avg_price`, `market_value`, `pnl`, `prev_close_price` and `markup`. The others are `price`, `cost`, `sellable_value` and `pnl_percent`.

`sellable_value` earns its place because a stop price is usually about getting out. In a market where shares bought today cannot be sold today, the whole market value overstates what an exit can bring. Multiplying `sellable` by the price gives the amount that can actually be sold now. I do not include a share of the account, because the account's total would have to be recalculated at the hypothetical price as well, and that is a question for the account rather than for one holding.

Take a holding of 200 shares, 100 of them sellable, with an average of 10.0, a last price of 11.0 and an adjusted previous close of 12.0. Today `pnl` gives 200.0 and `market_value` gives 2200.0, and they continue to do so. `valuation(9.0)` gives a `cost` of 2000.0, a `market_value` of 1800.0, a `sellable_value` of 900.0, a `pnl` of -200.0, a `pnl_percent` of -0.1 and a `markup` of -0.25. Calling `valuation()` on the same holding reports 200.0 and 2200.0 again, because it works at 11.0.

`pnl_percent` needs a rule for a missing cost. The cost is the quantity times the `avg_price` property, and that property answers 0 while the average is NaN or infinite. An empty holding also has a cost of 0, and any cost that is not positive makes a percentage meaningless. In these cases I return NaN, which is what `markup` already does when it has nothing to divide by. So for 0 shares with a NaN average, `valuation(9.0)` gives a `pnl` of 0 and a `pnl_percent` of NaN, and no ZeroDivisionError is raised.

The caller's price is checked before anything else is read. `qv::float_value` returns nothing for a value that has no float form, and I also refuse NaN, infinities and negative numbers, all with the same ValueError that shows the offending value. Without that check, a NaN price would produce a `pnl` of 0 through the rule in `pnl_at`, which looks like a real break-even result. A price of 0 is accepted, since it describes a total loss.

An accepted price is converted to a Python float. This keeps an integer or a Decimal from the caller out of the later arithmetic, where a Decimal minus a float average would raise a TypeError. As a result, `valuation(9)` reports a `price` of 9.0.

When no price is given, I do not apply the check. The holding's own last price may be NaN if the board has no price yet, and raising there would be harsher than the properties are. In that case `market_value` and `markup` in the dict are NaN and `pnl` is 0, which follows from the shared helpers. `pnl_percent` is then 0.0 if the cost is positive, in line with the reported `pnl`.

Moving `markup` onto `qv::Number` does not alter its results. `Number` applies Python's own rules to plain ints and floats and hands every other type, such as a numpy scalar, to the host's operators. The test for a previous close of 0 stays in front of the division. In `pnl` and `market_value`, the last price is now obtained before the arithmetic helper reads the other fields, but the operands and the operations are the same.

`market_value` is read for every holding when the account adds up its total, so its cost matters. The extra step is one small function in the same translation unit, which the compiler can inline. It still performs two field reads and one multiplication in C++.

Tests should pin down the worked example with exact values, and `valuation()` against the existing properties for a holding with a known last price. They should cover a NaN average with 0 shares, a previous close of 0, and a price of 0. They should check that NaN, an infinity, -1 and None-like text such as "abc" raise ValueError, while None itself selects the last price. Finally, they should confirm that `_last_price` is the same object before and after a call with a price.

@@ -1,7 +1,9 @@
-// EquityHolding: last and previous close prices, valuation, the display row
-// and the retired properties.
+// EquityHolding: last and previous close prices, valuation at the last price or
+// at one the caller gives, the display row and the retired properties.
 #include <pybind11/pybind11.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "equity_holding_parts.hpp"
@@ -20,6 +22,17 @@
   py::object cached = qv::get<"_last_price">(self);
   if (!qv::is_nan(cached)) return cached;
   return qv::call_method<"get_last_price">(price_board(), qv::get<"_order_book_id">(self));
+}
+
+// The price `valuation` works at: the caller's, as a Python float, or the
+// holding's last price when the caller gives None. The last price is taken as
+// it is, NaN included; a caller's price must be finite and not negative.
+py::object valuation_price(py::handle self, py::handle price) {
+  if (price.is_none()) return qv::get<"last_price">(self);
+  const std::optional<double> given = qv::float_value(price);
+  if (!given || !std::isfinite(*given) || *given < 0)
+    qv::raise(PyExc_ValueError, "price must be a finite number of at least 0, not " + std::string(py::repr(price)));
+  return py::float_(*given);
 }
 
 // Which price an event gives the holdings: the board's latest, its close, or
@@ -62,19 +75,38 @@
   return average;
 }
 
-py::object pnl(py::object self) {
+// The profit or loss with the shares at `price` each; 0 when the price or the
+// average gives no finite result.
+py::object pnl_at(py::handle self, py::handle price) {
   const qv::Number quantity = qv::Number::from(qv::get<"_quantity">(self));
-  const qv::Number last = qv::Number::from(qv::get<"last_price">(self));
-  py::object result = (quantity * (last - qv::Number::from(qv::get<"_avg_price">(self)))).to_python();
+  const qv::Number change = qv::Number::from(price) - qv::Number::from(qv::get<"_avg_price">(self));
+  py::object result = (quantity * change).to_python();
   if (qv::is_nan_or_inf(result)) return py::int_(0);
   return result;
 }
 
+py::object pnl(py::object self) { return pnl_at(self, qv::get<"last_price">(self)); }
+
+// What the shares held cost at the average price; 0 while no average is known.
+py::object cost(py::handle self) {
+  return qv::multiply(qv::get<"_quantity">(self), qv::get<"avg_price">(self));
+}
+
+// `profit` as a fraction of the cost `paid`. Without a positive cost there is
+// nothing to measure against: NaN, as `markup` gives for a previous close of 0.
+py::object pnl_percent(py::handle profit, py::handle paid) {
+  const qv::Number base = qv::Number::from(paid);
+  if (!(base > qv::Number::integer(0))) return qv::nan();
+  return (qv::Number::from(profit) / base).to_python();
+}
+
+// What the shares held are worth at `price` each.
+py::object market_value_at(py::handle self, py::handle price) {
+  return qv::multiply(qv::get<"_quantity">(self), price);
+}
+
 // Read by the engine's account sum for every holding.
-py::object market_value(py::object self) {
-  const qv::Number quantity = qv::Number::from(qv::get<"_quantity">(self));
-  return (quantity * qv::Number::from(qv::get<"last_price">(self))).to_python();
-}
+py::object market_value(py::object self) { return market_value_at(self, qv::get<"last_price">(self)); }
 
 py::object sellable(py::object self) {
   return qv::get<"_quantity">(self) - qv::get<"_non_closable">(self) - qv::get<"_frozen">(self);
@@ -106,13 +138,19 @@
   return prev_close;
 }
 
-// A previous close of 0 has no meaningful change: NaN, so that the display row
-// and the text form still answer.
+// The change from `prev_close` to `price`, as a fraction of `prev_close`. A
+// previous close of 0 has no meaningful change: NaN, so that the display row,
+// the text form and `valuation` still answer.
+py::object markup_at(py::handle price, py::handle prev_close) {
+  if (qv::equals(prev_close, py::int_(0))) return qv::nan();
+  const qv::Number previous = qv::Number::from(prev_close);
+  return ((qv::Number::from(price) - previous) / previous).to_python();
+}
+
 py::object markup(py::object self) {
   py::object last = qv::get<"last_price">(self);
   py::object prev_close = qv::get<"prev_close_price">(self);
-  if (qv::equals(prev_close, py::int_(0))) return qv::nan();
-  return (last - prev_close) / prev_close;
+  return markup_at(last, prev_close);
 }
 
 py::list output_json(py::object self) {
@@ -129,6 +167,30 @@
   py::list rows;
   if (py::object(row["pos_amount"]) > py::int_(0)) rows.append(row);
   return rows;
+}
+
+// The holding's figures at `price`, or at its last price when `price` is None.
+// Only a calculation: the cached last price and the other fields stay as they
+// are. The previous close is read once, for its own entry and for the markup.
+py::dict valuation(py::object self, py::object price) {
+  const py::object at = valuation_price(self, price);
+  const py::object prev_close = qv::get<"prev_close_price">(self);
+  const py::object can_sell = qv::get<"sellable">(self);
+  const py::object paid = cost(self);
+  const py::object profit = pnl_at(self, at);
+  py::dict figures;
+  figures["price"] = at;
+  figures["quantity"] = qv::get<"quantity">(self);
+  figures["sellable"] = can_sell;
+  figures["avg_price"] = qv::get<"avg_price">(self);
+  figures["cost"] = paid;
+  figures["market_value"] = market_value_at(self, at);
+  figures["sellable_value"] = qv::multiply(can_sell, at);
+  figures["pnl"] = profit;
+  figures["pnl_percent"] = pnl_percent(profit, paid);
+  figures["prev_close_price"] = prev_close;
+  figures["markup"] = markup_at(at, prev_close);
+  return figures;
 }
 
 // A retired property: every read warns the user, then answers. The text goes
@@ -169,6 +231,19 @@
           "update_last_price", [imports](py::handle event) { return price_refresh(event, imports); },
           [](py::handle self, py::handle refresh) { refresh_price(self, refresh); }, py::arg("self"),
           py::arg("event") = py::none())
+      .def("valuation", &valuation, py::arg("self"), py::arg("price") = py::none(),
+           py::doc(qv::framed_doc("按给定价格估算该持仓，不改变持仓本身\n"
+                                  "        :param price: float 假设的每股价格，须为不小于0的有限数值；None 表示使用最新价\n"
+                                  "        :return: dict\n"
+                                  "        price: 估值所用价格\n"
+                                  "        cost: 按买入均价计算的持仓成本\n"
+                                  "        market_value: 全部持仓的市值\n"
+                                  "        sellable_value: 可卖出部分的市值\n"
+                                  "        pnl: 持仓盈亏\n"
+                                  "        pnl_percent: 盈亏占持仓成本的比例，成本不为正时为 NaN\n"
+                                  "        markup: 相对昨日结算价的涨跌幅，昨日结算价为0时为 NaN\n"
+                                  "        quantity, sellable, avg_price, prev_close_price: 与同名属性一致")
+                       .c_str()))
       .def("output_json", &output_json, py::arg("self"),
            py::doc(qv::framed_doc("输出到web展示的字段\n        symbol_ty: 'CUSTOM'代表定制直接字段展示").c_str()));
 
